When any field of an achievement kind's tiers is bad, such as a misspelt reward name, the other checks on that kind are skipped. A wrong tier count, a target that does not rise or one over its limit only shows after the first problem is fixed. Report these in the same pass where the fields were read, without extra errors about targets that were not read.

After `readList`, the kind's callback compares `r.errorCount()` with `errorsBefore` and returns on any difference. The comment there gives the reason: the later checks compare amounts that may not have been read. That reason concerns only `questAmount`, yet the return fires for a bad `rewardType` or `rewardAmount` too. Suppose `gemsEarned` has targets 10, 20, 20, 40, 50, and its second tier has the reward type "gem". At present only the reward type is reported. Once that is corrected, the next run complains about the third target.

The information needed to tell a read target from an unread one is already there. `QuestRecord::questAmount` starts at 0, the reader leaves it alone when the field is missing or refused, and the field table accepts targets only from 1. So a target below that bound was not read. I give the bound a name and use it both in the table and in the test for a read target, so that the two cannot drift apart. The alternative is to call `read` for each tier and keep the `FieldsRead` it returns, but that means rebuilding what `readList` does just to learn the same fact.

The loop then skips a tier whose target was not read and compares each later target with the nearest earlier one that was. Targets must rise strictly, so this comparison is sound across a gap. With targets 10, missing, 5, 20, 30, the present code reports only the missing field. The new code also reports the third target, because 5 can never follow 10. With 10, missing, 30, 40, 50, the missing field stays the only error. The limit on `skinsBought` moves from the last tier to the last tier whose target was read, which is the same tier whenever all five targets are read.

Some failures still have to stop the kind. A missing list, one of the wrong type or one that is too long leaves `tiers` empty, and a complaint about the count would only repeat the reader's error. An entry that is not an object is reported but never appended, so the entries after it shift down and their error paths would name the wrong index. Comparing the size of the JSON array with `tiers.size()` catches that case, including a list of six entries that shrinks to five records. An empty array produces no reader error, so it still gets the message about 5 tiers.

A file whose fields all read cleanly gets the same errors in the same order as before, and a file with any problem still yields no tiers. Tests should pin down the two examples above, a four-tier list with one bad reward type giving both errors, and a list with a non-object entry giving only that entry's error. One more should cover `skinsBought` with a fourth target of 24 and no fifth target, where the limit of 23 is reported at the fourth tier.

@@ -23,6 +23,7 @@
 constexpr int32_t kContainers = 40;
 constexpr std::size_t kTiers = 5;
 constexpr int32_t kTopRankTier = 5;
+constexpr int32_t kLowestAmount = 1;
 constexpr std::array<const char*, 2> rewardNames = {names::coins, names::gems};
 
 // The assert below ties only the count to the containers: 8 kinds times 5 tiers is 40. The order
@@ -35,6 +36,10 @@
 struct Top {
   int32_t totalAchievmentsCount = 0;
 };
+
+// Whether the tier's target was read: a missing or refused one keeps the record's 0, which is
+// below every target the field allows.
+bool amountRead(const QuestRecord& tier) { return tier.questAmount >= kLowestAmount; }
 
 }  // namespace
 
@@ -54,7 +59,7 @@
       r.error("totalAchievmentsCount", "must be 40, the number of tiers the list holds");
 
     const Field<QuestRecord> fields[] = {
-        Field<QuestRecord>::whole("questAmount", &QuestRecord::questAmount, between(1, 1000000000)),
+        Field<QuestRecord>::whole("questAmount", &QuestRecord::questAmount, between(kLowestAmount, 1000000000)),
         Field<QuestRecord>::name("rewardType", &QuestRecord::rewardType, rewardNames),
         Field<QuestRecord>::whole("rewardAmount", &QuestRecord::rewardAmount, between(1, 100000)),
     };
@@ -67,14 +72,18 @@
         const std::size_t errorsBefore = r.errorCount();
         r.readList(record, at, "tiers", 16, true, std::span<const Field<QuestRecord>>(fields), tiers);
         const std::string tiersAt = RecordReader::field(at, "tiers");
-        // A kind with a bad field stops here, because the checks further down compare amounts that
-        // may not have been read.
-        if (r.errorCount() != errorsBefore) return;
+        // A missing or refused list leaves nothing to check, and an entry that is no object never
+        // reaches `tiers`, so the positions of those after it are lost. A bad field alone stops
+        // nothing: the checks further down pass over a target that was not read.
+        if (r.errorCount() != errorsBefore &&
+            (tiers.empty() || record.find("tiers")->items().size() != tiers.size()))
+          return;
         if (tiers.size() != kTiers) {
           r.error(tiersAt, "must hold 5 tiers, 1 to 5");
           return;
         }
         const std::string kindName(kind);
+        std::size_t lastRead = 0;  // the latest tier whose target was read
         for (std::size_t i = 0; i < kTiers; ++i) {
           const std::string amountAt = RecordReader::field(RecordReader::index(tiersAt, i), "questAmount");
           QuestRecord& tier = tiers[i];
@@ -83,17 +92,20 @@
           tier.questType = kindName;
           tier.questTier = int32_t(i) + 1;
           tier.questName = kindName + std::to_string(i + 1);
+          // The reader has reported this one; the next is compared with the nearest read before it.
+          if (!amountRead(tier)) continue;
           // Equal targets fail as well: 10 followed by 10 is reported at the second of the two.
-          if (i > 0 && tier.questAmount <= tiers[i - 1].questAmount)
+          if (i > 0 && tier.questAmount <= tiers[lastRead].questAmount)
             r.error(amountAt,
                     "must be above the tier before: a later tier is shown only once the one before is claimed");
+          lastRead = i;
           if (kindName == "scoreboardTop" && tier.questAmount > kTopRankTier)
             r.error(amountAt, "must be 1 to 5: the scoreboard writes rank tiers up to 5");
         }
-        // Targets have to rise, so the last one is the highest and this single comparison covers
-        // the whole kind.
-        if (kindName == "skinsBought" && tiers.back().questAmount > kSkinsToAcquire)
-          r.error(RecordReader::field(RecordReader::index(tiersAt, kTiers - 1), "questAmount"),
+        // Targets have to rise, so the last one read is the highest and this single comparison
+        // covers the whole kind.
+        if (kindName == "skinsBought" && tiers[lastRead].questAmount > kSkinsToAcquire)
+          r.error(RecordReader::field(RecordReader::index(tiersAt, lastRead), "questAmount"),
                   "must be at most " + std::to_string(kSkinsToAcquire) + ", the skins a player can buy");
         for (QuestRecord& t : tiers) out.tiers.push_back(std::move(t));
       });
